In the group totals dialog, the widths of the group and total columns are written down twice: once where those columns are sized, and again as a combined 120 inside the fixed width of the grid. Changing one without the other leaves the grid too narrow or too wide. State each column width once and let the grid width follow from it. The dialog must look the same as today.

The constructor sizes the three columns in two separate loops. The loop that creates the grids gives column 1 a width of 50 and column 2 a width of 70. After m_totals is filled, a second loop gives column 0 the measured categoryWidth and fixes the grid at categoryWidth + 120, plus the scroll bar width and twice the frame width. That 120 is the sum of 50 and 70, and only a comment connects it to the setColumnWidth calls further up.

The duplication matters because the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. If somebody widens the total column from 70 to 90 and overlooks the 120, the columns need 20 pixels more than the grid allows for, and there is no scroll bar to reach the hidden part. The amounts sit in that last column, so they are what gets cut off. In the opposite case, a narrower column leaves an empty strip in the grid.

I want to put the three widths into one local array, with categoryWidth first, then 50 and 70. The loop over m_grids then sets each column from the array and adds the same value to the grid width, which starts from the scroll bar and the frame edges. A named constant for each fixed width would also remove the 120, but the sizing would still be split across two loops. I could also read the widths back with columnWidth(), but then the grid width would depend on what the header reports instead of on the values the constructor chooses. Summing the array keeps exactly the arithmetic used today.

The category width has to stay a measured value. It needs the font metrics of the first grid and the category names in m_totals, so the array can only be built after both exist. That is why the two fixed widths move down to the second loop and the measurement does not move up. None of the header and selection settings around the old calls use the column widths, so setting them later in the same constructor is safe. The comment that explains the sum as 100 + 120 becomes unnecessary, and the 100 pixel floor is better described beside categoryWidth, where it applies.

As an example, take a scroll bar width of 17 and a frame width of 1. If the longest category name measures 80 pixels, 80 + 12 is below the floor, so categoryWidth is 100 and the grid is 239 wide, both with the present sum and with the new one. If the name measures 128 pixels, categoryWidth is 140 and both give 279. With the total column at 90 and the 120 forgotten, the first case stays at 239 today, whereas the new loop gives 259. A test should pin down that columns 1 and 2 are 50 and 70 wide, and that each grid's width equals its three column widths plus the scroll bar hint and both frame edges.

@@ -32,8 +32,6 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setColumnWidth(1, 50);
-        grid->setColumnWidth(2, 70);
         grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         grid->horizontalHeader()->setSectionsClickable(true);
         // Header sections 0, 1 and 2 map to category, group and total. A click on any of the three
@@ -45,17 +43,21 @@
         h->addWidget(grid);
     }
     m_totals = groupStats();
-    // The category column is as wide as the longest category name ("家禽野兽大小单双").
+    // The category column is as wide as the longest category name ("家禽野兽大小单双"), but at
+    // least 100 pixels. The group and total columns have fixed widths.
     int categoryWidth = 100;
     for (const GroupTotal &t : m_totals)
         categoryWidth = std::max(categoryWidth, m_grids.first()->fontMetrics().horizontalAdvance(t.category) + 12);
+    const int columnWidths[] = {categoryWidth, 50, 70};
     for (QTableWidget *grid : m_grids) {
-        grid->setColumnWidth(0, categoryWidth);
-        // The width is the category column, plus the 50 and 70 pixels of the other two columns,
-        // the vertical scroll bar and both frame edges. With the floor this is 100 + 120 + scroll
-        // bar + 2 × frame.
-        grid->setFixedWidth(categoryWidth + 120 + grid->verticalScrollBar()->sizeHint().width() +
-                            2 * grid->frameWidth());
+        // The grid is as wide as its columns, the vertical scroll bar and both frame edges
+        // together, so no column is cut off.
+        int gridWidth = grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth();
+        for (int c = 0; c < 3; ++c) {
+            grid->setColumnWidth(c, columnWidths[c]);
+            gridWidth += columnWidths[c];
+        }
+        grid->setFixedWidth(gridWidth);
     }
     resize(sizeHint().width(), 35 * 18 + 60);
     showTotals();
